The curve records are meant to run from the least to the greatest x of the data, or from one end of the chord interval to the other, but the last point can miss its end. When the two ends differ a lot in size, the last x or L comes out beside the end, and for a fit it can even lie past the greatest x, where the model may have no value and the run faults.

The last curve point of both commands should be exactly the upper end. The other points should keep the values they have today.

Both curve functions place point k at from + k * span / last, where span is the difference of the two ends and last is n - 1. The result is narrowed once, to double in records_curve_fit and to single in records_curve_chord. At k = 0 the formula gives from. At k = n - 1 it is supposed to give the other end, but nothing guarantees that, because the end enters the formula only through span.

The cause is the rounding of span. An ext has a 64-bit significand, so when the lower end is much larger in magnitude than the upper one, the subtraction drops the low bits of the upper end. Adding from back cancels the large part and exposes the loss. For doubles the ratio need not be extreme: a few thousand to one is enough, since an ext carries only 11 bits more than a double. For singles the margin is 40 bits, so the chord curve needs ends much further apart, but the mechanism is the same.

Take a fit with x_min = -1000, x_max = 0.15 and two curve points. The exact span lies halfway between two ext values and rounds up to the even one, so from + span narrows to 0.15000000000000002, which is past the greatest x. With x_max = 0.1 the tie goes the other way and the last x is 0.09999999999999998. With the end returned directly, the last x is 0.15 in the first case and 0.1 in the second. For a chord interval from -1 to 1e-20, span rounds to 1 and the last L is 0 today; it becomes 1e-20.

Overshooting is the worse half of this. A model with a square root or a logarithm may be defined right up to the greatest x and nowhere beyond it. Evaluating it one rounding step further is then a Domain fault, which ends the run after the search has already finished. Undershooting only makes the record wrong, but the header promises a curve from the least to the greatest x, and anyone matching the last record against the data would not find it.

I put the spacing into one small class, even_points, which both functions use. It keeps the two ends, the span and the divisor, and at(k) returns the upper end itself for the last index and the existing expression for the others. The ends come from a double or a single widened exactly, so narrowing the stored end gives back the same value. The narrowing stays with the caller, because one curve needs a double and the other a single, and each value is still rounded only once at that step.

An alternative is to measure the upper half of the points back from the upper end. That hits both ends without a special case, but it can change the last bits of interior points that are fine now, and output that someone compares byte for byte would then differ for no benefit. Clamping the result to the upper end would cure the overshoot but not the undershoot. Returning the end at the last index changes a record only where that record was wrong.

The interior points need no guard. The error of their offset from the lower end is a few units in the last place of span, while the distance to the upper end is at least span / last, and last fits in 16 bits, so they stay inside the range. Narrowing cannot carry them past an end that is itself representable in the narrower type. When both ends are equal, span is zero and every point is that one value, as before.

A test should fit data whose x values include -1000 and 0.15 with a two-point curve and check that the last curve record has x equal to 0.15, then do the same with 0.1 to cover the undershoot. For the chord command, the interval from -1 to 1e-20 should end at L = 1e-20. A curve over an ordinary range with several points, compared with its present output, should pin down that the interior points keep their bits.

@@ -572,6 +572,30 @@
 
 namespace {
 
+// The curve's n points, evenly spaced from one end to the other, both
+// included; each is computed in ext, for the caller to narrow once.  The
+// last is the upper end itself and not from + span: the span is rounded,
+// and where the ends differ much in size that sum is a value beside the
+// end, at times past it, where the function may have no value.
+class even_points {
+public:
+    even_points(ext low, ext high, unsigned n)
+        : from(low), to(high), span(high - low), last(static_cast<std::int16_t>(n - 1)), count(n)
+    {
+    }
+
+    ext at(unsigned k) const
+    {
+        if (k + 1 == count)
+            return to;
+        return from + ext(static_cast<std::int16_t>(k)) * span / last;
+    }
+
+private:
+    ext from, to, span, last;
+    unsigned count;
+};
+
 // A curve record's order: the event, the point and its values, then the
 // other columns (all empty) as they come.
 std::vector<std::size_t> curve_order(std::initializer_list<int> first)
@@ -593,9 +617,9 @@
 void records_curve_fit(const curve_f& f, void (*before_each)())
 {
     const unsigned n = run->curve;
-    const ext from = ext(x_min), span = ext(x_max) - ext(x_min), last = ext(static_cast<std::int16_t>(n - 1));
+    const even_points points{ext(x_min), ext(x_max), n};
     for (unsigned k = 0; k < n; k++) {
-        const double x = to_double(from + ext(static_cast<std::int16_t>(k)) * span / last);
+        const double x = to_double(points.at(k));
         before_each();
         ext f0, f1;
         const bool has0 = f(k, x, run->start.data(), true, f0);
@@ -616,10 +640,9 @@
 void records_curve_chord(const curve_L& f, bool has_V, void (*before_each)())
 {
     const unsigned n = run->curve;
-    const ext from = ext(run->L10), span = ext(run->L11) - ext(run->L10),
-              last = ext(static_cast<std::int16_t>(n - 1));
+    const even_points points{ext(run->L10), ext(run->L11), n};
     for (unsigned k = 0; k < n; k++) {
-        const single L = to_single(from + ext(static_cast<std::int16_t>(k)) * span / last);
+        const single L = to_single(points.at(k));
         before_each();
         const ext P = f(k, L, false);
         rec.clear();
